DesktopRemover offers two ways to start a removal: one takes a list of desktops, the other takes a single desktop. The removal tests start their runs through the list form, so a mistake in the single form, such as a lost refusal or a desktop wrongly reported as removed, would go unnoticed. Please cover the single form as well. The tests should show that it removes the desktop and cleans up, that it refuses for the same reasons as a list naming just that desktop, and that it reports a desktop that is kept when its turn comes.

The fixture's `remove` helper hands its list to `service->removeDesktops`, and the tests in this file get their results through that helper. `DesktopRemover` also declares `removeDesktop`, which takes one `SpaceId` and returns the same `std::expected<RemoveOutcome, DesktopOperationFailure>`. It is probably a thin forwarder to the list form, but nothing here would notice if it dropped the display, reported another id or lost an error on the way. I want that entry point exercised with the checks that already exist for lists.

I add a second helper, `removeSingle`, beside `remove`. Calling `remove(ids({13}))` more often would not help, because it still goes through `removeDesktops`. A flag on `remove` that picks the entry point would be awkward too, since a list with several ids has no meaning for the single call. The helper takes the raw number, as `ids` does, and uses `DisplayId::main()`, whose uuid is "Main", the display the scripted overview answers for. It runs through `runAtOnce`, so a test reads the result as a plain value.

The success case asks for 13 among 11 to 15. Today that request exists as a list of one. With the new helper the same desktop goes through `removeDesktop`, and I expect `RemoveOutcome{ids({13}), std::nullopt}`, the order 11, 12, 14, 15, and the log entry "remove 2 Desktop 3". I also pin one remove request, the progress text without a count, a closed overview and a pointer back at 500,500. Together these show a full run, including its cleanup, and not merely a plausible return value.

For the preconditions I prefer to extend the existing loop over a second table. Each pass already arranges one spoiled condition, calls `remove(ids({12}))` and compares the description. Calling `removeSingle(12)` right after it, under the same arrangement, lets me compare the two errors directly. `DesktopOperationFailure` has a defaulted equality, so this compares the kind of failure as well as its details, which is stricter than comparing the sentence. A condition added to the table later is then checked for both calls without further work.

The second call has to come before the check that `driver->log` is empty and before the check of `provider.order()`. Placed there, both checks cover the two calls at once: neither may open the overview, move the pointer or change a desktop. Running the calls in sequence is safe, because a refused run is expected to leave no trace and the spoiled condition stays in place until the next pass restores it. In the unreadable case, for instance, the `failReading` script answers true for every reading, so the second call fails as the first does.

The refusals that depend on the desktop itself need their own values. With 11, a fullscreen 12 and 13 in place, `removeSingle(12)` must give `notAUserDesktop` and `removeSingle(99)` must give `notOnDisplay`. A single request cannot reach `lastOnDisplay` in that layout, because two user desktops exist and one would remain. I therefore set the spaces to the fullscreen 12 and the user desktop 13 and ask for 13, which leaves no user desktop. The existing `EXPECT_FALSE(opened())` follows all of these calls, so it also proves that the single refusals happen before the overview opens.

The last case concerns `keepsDesktop`, which is asked right before a desktop's turn. For a list, keeping one desktop lets the run go on with the next, but a single request has no next one, so the outcome has nothing in `removedIds`. I expect 13 in `keptIds`, no reason for stopping, all five desktops in their order and zero remove requests. This matters to callers, because an empty `removedIds` on its own does not tell them whether the desktop was kept on purpose or the run went wrong.

I leave the progress texts of the kept case unasserted, since whether a kept turn announces itself is a detail I would have to check in the remover first. The same holds for whether the overview opens at all when the only desktop is kept, so I assert only that it is not left open. The program itself does not change, and the existing expectations stay as they are.

@@ -30,6 +30,12 @@
     RemoveResult remove(const QList<SpaceId> &list, const QString &display = QStringLiteral("Main"))
     {
         return runAtOnce(service->removeDesktops(list, DisplayId{display}, provider));
+    }
+
+    // The same through the call that takes one desktop instead of a list.
+    RemoveResult removeSingle(quint64 id)
+    {
+        return runAtOnce(service->removeDesktop(SpaceId{id}, DisplayId::main(), provider));
     }
 
     bool opened() const { return driver->log.contains("open"); }
@@ -51,6 +57,19 @@
               (QStringList{"Opening the desktop overview", "Removing the desktop in the desktop overview"}));
     EXPECT_FALSE(driver->open);
     EXPECT_EQ(driver->log.last(), "warp 500,500");
+    EXPECT_EQ(driver->pointer, QPointF(500, 500));
+}
+
+TEST_F(DesktopRemoverTest, SingleDesktopCallRunsLikeAListOfOne)
+{
+    const RemoveResult result = removeSingle(13);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (RemoveOutcome{ids({13}), std::nullopt}));
+    EXPECT_EQ(provider.order(), ids({11, 12, 14, 15}));
+    EXPECT_TRUE(driver->log.contains("remove 2 Desktop 3"));
+    EXPECT_EQ(driver->removeRequests, 1);
+    EXPECT_EQ(progress.last(), "Removing the desktop in the desktop overview");
+    EXPECT_FALSE(driver->open);
     EXPECT_EQ(driver->pointer, QPointF(500, 500));
 }
 
@@ -89,6 +108,9 @@
         const RemoveResult result = remove(ids({12}));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().description(), c.description);
+        const RemoveResult single = removeSingle(12);
+        ASSERT_FALSE(single.has_value());
+        EXPECT_EQ(single.error(), result.error());
         EXPECT_TRUE(driver->log.isEmpty());
         EXPECT_EQ(provider.order(), ids({11, 12, 13, 14, 15}));
     }
@@ -113,6 +135,19 @@
         ASSERT_NE(result.error().removeError(), nullptr);
         EXPECT_EQ(result.error().removeError()->kind(), kind);
     }
+    const std::pair<quint64, Kind> singles[] = {{12, Kind::notAUserDesktop}, {99, Kind::notOnDisplay}};
+    for (const auto &[id, kind] : singles) {
+        const RemoveResult result = removeSingle(id);
+        ASSERT_FALSE(result.has_value());
+        ASSERT_NE(result.error().removeError(), nullptr);
+        EXPECT_EQ(*result.error().removeError(), kind);
+    }
+    // A single request meets lastOnDisplay only where one user desktop is left, here 13.
+    provider.setSpaces({fullscreenSpace(12), userSpace(13)});
+    const RemoveResult last = removeSingle(13);
+    ASSERT_FALSE(last.has_value());
+    ASSERT_NE(last.error().removeError(), nullptr);
+    EXPECT_EQ(*last.error().removeError(), Kind::lastOnDisplay);
     EXPECT_FALSE(opened());
 }
 
@@ -281,3 +316,14 @@
     EXPECT_EQ(provider.order(), ids({11, 13, 14}));
     EXPECT_EQ(driver->removeRequests, 2);
 }
+
+TEST_F(DesktopRemoverTest, SingleDesktopKeptWhenItsTurnComesIsReported)
+{
+    service->keepsDesktop = [](SpaceId id) { return id == SpaceId{13}; };
+    const RemoveResult result = removeSingle(13);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (RemoveOutcome{{}, std::nullopt, ids({13})}));
+    EXPECT_EQ(provider.order(), ids({11, 12, 13, 14, 15}));
+    EXPECT_EQ(driver->removeRequests, 0);
+    EXPECT_FALSE(driver->open);
+}
